Some checks in the draw-settings tests can pass without the device having received what they describe. The check after clearing a register of constant set 2 expects a value the device already held one step earlier. The light beyond the shader slots is said to reach only the device, yet nothing confirms that it gets there. After a reset, the view and projection are compared only with the engine's own copies. Please make these three tests fail when the device itself is left without the value, and keep the existing checks.

The three places share one weakness: the expected result is already true before the step under test, or it is read from somewhere other than the device. In the constant-set test, register 200 is checked to hold 1s once set 2 is off. Then mask 0b111 is selected, set 2's register is cleared, and the register is expected to hold 1s again. Nothing reads the register between the selection and the clear.

Suppose selecting 0b111 fails to bring set 2's value back to the device. Under the present lines the register reads 1, 1, 1, 1 before the selection, after it and after the clear, so the test passes although two steps did nothing on the device. With a read directly after the selection that expects 2, 2, 2, 2, the same fault fails at once. When that read succeeds, the 1s after the clear can only come from a real write. The cache promises that the device holds the value of the highest enabled set that holds a register, so the 2s follow from its contract.

The same test also expects zero SetVertexShaderConstantF calls after a repeated selection. A zero is only convincing if the counter is able to move. Recording is still on when mask 0b011 changes the winner, so I can ask for a count above zero at that point. I don't want an exact number there, because how the cache groups its writes is its own business and the test has no reason to fix it.

For light 5, the comment says that the light reaches only the device, but the single check is that vertex register 49, which is 14 + 7 * 5, keeps its value. If SetLightCached dropped every index above 3, that check would still pass. I want both halves of the sentence covered. A recorded SetLight call shows that the light was sent, and GetLightEnable shows that it is switched on. The enable flag alone is too weak, because Direct3D lets a program enable a light it has never set and supplies a default one. Lights in the shader slots are also copied to pixel registers from 32 on, so pixel register 67 should stay unchanged as well.

In the reset test, the view, projection and viewport matrices are compared with DeviceCore().drawSettings. Those are the engine's copies, and they can be right while the new device still has its default transforms. For the view I read vertex registers 6 to 9, which hold its columns. A translation by 1, 2 and 3 gives 1, 0, 0, 1 in register 6 and 0, 0, 1, 3 in register 8. A device that never got the view would probably return zeros there.

The device projection is a product that includes the viewport matrix and the draw area, so it isn't the matrix the test sets. Writing out its sixteen values would only repeat the engine's arithmetic. DeviceLanding already combines the device's projection and viewport into a pixel and a depth, so I take the landing of the point (1, 1, 10) before the reset and compare it afterwards. With the near plane at 2 and the far plane at 50, its depth is about 0.833. If the new device kept an identity projection, the depth would come out as 10, and the present lines would not notice.

A few details need care. The first landing has to be taken before recording starts and while device_ still points to the old device, and the second has to use the pointer taken again after the reset. The tolerances are the ones used for landings elsewhere, 1e-3 for pixels and 1e-5 for depth, because the product is calculated anew. In the light test, recording should be switched off once the count has been read, so that it covers only the two light setters.

All the existing expectations stay, and no engine code has to change. The one assumption I make about code outside these tests is that the reset sends its matrices to the new device before it returns. The transform setters are documented as writing both the fixed-function transform and the shader registers, and the reset saves these matrices and sets them again, so this should hold.

@@ -317,9 +317,20 @@
 
   // A light beyond the four shader slots reaches only the device.
   std::vector<float> untouched = VertexRegister(device_, 14 + 7 * 5);
+  std::vector<float> untouchedPixel = PixelRegister(device_, 32 + 7 * 5);
+  plat::knobs::SetCallRecording(true);
   SetLightCached(5, spot);
   SetLightEnableCached(5, 1);
+  // The enable flag alone would not show that the light was sent, because Direct3D also enables a
+  // light that was never set.
+  EXPECT_GT(plat::knobs::RecordedCallCount("SetLight"), 0u);
+  plat::knobs::SetCallRecording(false);
+  plat::BOOL enabled = 0;
+  device_->GetLightEnable(5, &enabled);
+  EXPECT_TRUE(enabled);
+  // The registers a sixth slot would start at, had the shaders one, keep what they held.
   EXPECT_EQ(VertexRegister(device_, 14 + 7 * 5), untouched);
+  EXPECT_EQ(PixelRegister(device_, 32 + 7 * 5), untouchedPixel);
 }
 
 TEST_F(StateCacheTest, LightingShaderIndicesFollowLightsAndFog) {
@@ -423,9 +434,13 @@
   EXPECT_EQ(plat::knobs::RecordedCallCount("SetVertexShaderConstantF"), 0u);
   SelectShaderConstantSets(&cache, 0b011);
   ExpectFloats(VertexRegister(device_, 200), {1, 1, 1, 1}, "set 1 once set 2 is off");
+  // The count moves when a winner changes, so the 0 above really means that nothing was written.
+  EXPECT_GT(plat::knobs::RecordedCallCount("SetVertexShaderConstantF"), 0u);
   SelectShaderConstantSets(&cache, 0b111);
-  // Set 2 is selected again and would win with its 2s; clearing its register hands the win back to
-  // set 1, whose value must reach the device.
+  // Set 2 is selected again and wins with its 2s. They are checked on the device first, because it
+  // held set 1's value until now and the check after the clear could pass on that leftover.
+  ExpectFloats(VertexRegister(device_, 200), {2, 2, 2, 2}, "set 2 wins again");
+  // Clearing set 2's register hands the win back to set 1, whose value must reach the device.
   ClearShaderConstants(&cache, kVertexFloatConstants, 2, 200, 1);
   ExpectFloats(VertexRegister(device_, 200), {1, 1, 1, 1}, "set 1 after the clear");
   plat::knobs::SetCallRecording(false);
@@ -450,6 +465,9 @@
   BuildPerspectiveMatrix(&projection, 1.2f, 2.0f, 50.0f, 0.75f);
   SetDeviceProjection(&projection);
   Matrix4x4 viewportBefore = DeviceCore().drawSettings.Viewport;
+  // Where the old device puts a point between the clip planes. The projection, the viewport matrix
+  // and the draw area all have a part in it, so the new device must have got all three to agree.
+  const Landing landingBefore = DeviceLanding(device_, 1, 1, 10);
 
   plat::knobs::SetCallRecording(true);
   ResetGraphics(-1, -1, -1, -1, 0);
@@ -474,6 +492,17 @@
   EXPECT_EQ(std::memcmp(&DeviceCore().drawSettings.View, &view, sizeof view), 0);
   EXPECT_EQ(std::memcmp(&DeviceCore().drawSettings.Projection, &projection, sizeof projection), 0);
   EXPECT_EQ(std::memcmp(&DeviceCore().drawSettings.Viewport, &viewportBefore, sizeof viewportBefore), 0);
+  // Those are the engine's own copies; the new device must hold the matrices too. Registers 6 to 9
+  // are the columns of the view, a translation by (1, 2, 3).
+  ExpectFloats(VertexRegister(device_, 6), {1, 0, 0, 1}, "view column 1 after the reset");
+  ExpectFloats(VertexRegister(device_, 7), {0, 1, 0, 2}, "view column 2 after the reset");
+  ExpectFloats(VertexRegister(device_, 8), {0, 0, 1, 3}, "view column 3 after the reset");
+  ExpectFloats(VertexRegister(device_, 9), {0, 0, 0, 1}, "view column 4 after the reset");
+  // With an identity projection left on the device the depth would be 10 and not about 0.833.
+  const Landing landingAfter = DeviceLanding(device_, 1, 1, 10);
+  EXPECT_NEAR(landingAfter.x, landingBefore.x, 1e-3f);
+  EXPECT_NEAR(landingAfter.y, landingBefore.y, 1e-3f);
+  EXPECT_NEAR(landingAfter.depth, landingBefore.depth, 1e-5f);
   plat::D3DVIEWPORT9 v{};
   device_->GetViewport(&v);
   EXPECT_EQ(v.X, 10u);
